The generated raids in the EQdkp import test draw every join and leave to the second over four hours. A member leaving and rejoining in the same second, or a stay meeting the raid's start or end exactly, therefore almost never comes up. That is where a stay is easily lost or cut short on import. Please cover touching stays, both among generated raids and in a fixed case. The fixed case should also show that a return one second later costs exactly that second. The raids generated today must still be tested unchanged.

The generator's `anyTime` draws a second of the day uniformly from 19 * 3600 + 1800 to 23 * 3600 + 1800, that is, from 70200 to 84600. That gives 14401 possible values, so two given times coincide with a chance of 1 in 14401. A raid has only a few members, each with a handful of joins and leaves. One hundred rounds of three raids therefore produce overlapping, nested and open stays in plenty, but hardly ever a leave and a join at the same second.

Equal times deserve their own coverage because they sit on the boundary of every comparison involved. The attendance code promises to join overlapping, nested and touching stays into one, and a leave closes the earliest open stay that began strictly before it. If an export ordered a join and a leave of the same second badly, an importer could ignore the join and then take the leave as the end of the whole presence. Random seconds would probably not reveal that.

I want the generator to produce such meetings often, so `randomRaid` takes a `step` in seconds and returns only multiples of it. With a step of 600 the draw runs from 117 to 141, which leaves 25 possible times, and two given times coincide with a chance of 1 in 25. The raid's start at 20:00 is 120 steps and its end at 23:00 is 138 steps, so both lie on the grid and stays meet them as well. Times before the start and after the end remain possible.

An alternative is to copy some leave times into the joins after generating them. That would produce touching stays within a member, but it would need extra code for the raid's borders and for equal joins, and it would favour the shapes I happen to think of. A coarse grid yields all of these with one multiplication. The step has to divide half an hour, because otherwise the integer divisions would shift the bounds. I state that in the comment on the generator, and both values I use, 1 and 600, satisfy it.

The cases generated today must not be lost. With a step of 1 the bounds are still 70200 and 84600 and the multiplication changes nothing, so the same seed gives the same raids. I therefore keep rounds 0 to 99 at step 1 and append rounds 100 to 199 at step 600, instead of alternating the two. Alternating would change what the generator is asked for from the second round on and replace half of the present cases. The trace names the step next to the round, so a failure shows at once which kind of raid it came from.

A random case is poor documentation, so I also want a fixed one with two members. Toucher stays from 20:00:00 to 21:00:00 and again from 21:00:00 to 22:00:00, and must read back with 7200 seconds. Returner has the same times except that the second join is at 21:00:01, and must read back with 7199 seconds. Together they pin both sides of the boundary: joining stays that touch is right, while bridging a gap of one second is not.

For this case to mean anything, the log must really hold two stays per member. The leave at 21:00:00 cannot close Toucher's stay that begins at that same second, so it closes the one from 20:00:00, and the leave at 22:00:00 closes the other. I assert two presence spans for each member before looking at the import, as the nested case does for its single member. I also pass the raid through `expectImportReadsTimePresent`, so the fixed numbers are tied to the attendance figures too.

The generated test does twice as many rounds and should take about twice as long, which I accept for a test of this size. Nothing in the exporter has to change, since its documented behaviour already covers touching stays. The remaining risk is a degenerate grid raid, such as one without an end whose times all lie at or before 20:00. The period is documented never to be negative, so such a raid should simply read back with zero seconds.

@@ -118,10 +118,14 @@
 }
 
 // A raid of 20:00 to 23:00 on the given day whose members join and leave at random, also
-// before the start and after the end, so that their stays overlap, nest and stay open.
-CraftedRaid randomRaid(std::mt19937& random, int day) {
+// before the start and after the end, so that their stays overlap, nest and stay open. Their
+// times are multiples of `step` seconds, which must divide half an hour: a coarse step makes
+// joins and leaves often meet each other and the raid's start and end.
+CraftedRaid randomRaid(std::mt19937& random, int day, int step) {
     const auto anyTime = [&] {
-        return std::uniform_int_distribution<int>(19 * 3600 + 1800, 23 * 3600 + 1800)(random);
+        const int first = 19 * 3600 + 1800;
+        const int last = 23 * 3600 + 1800;
+        return step * std::uniform_int_distribution<int>(first / step, last / step)(random);
     };
     const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     CraftedRaid raid;
@@ -148,6 +152,30 @@
     expectImportReadsTimePresent(sample);
     for (const dkp::Raid* raid : sample)
         expectImportReadsTimePresent({raid});
+}
+
+// Two members leave at 21:00:00. One is back in the same second and misses nothing, the other
+// is back a second later and misses that second.
+TEST(EqdkpImport, TouchingStaysLoseNothingAndAGapOfASecondIsKept) {
+    CraftedRaid crafted;
+    crafted.players = {u"Toucher", u"Returner"};
+    crafted.joins = {{u"Toucher", u"03/01/08 20:00:00"},
+                     {u"Toucher", u"03/01/08 21:00:00"},
+                     {u"Returner", u"03/01/08 20:00:00"},
+                     {u"Returner", u"03/01/08 21:00:01"}};
+    crafted.leaves = {{u"Toucher", u"03/01/08 21:00:00"},
+                      {u"Toucher", u"03/01/08 22:00:00"},
+                      {u"Returner", u"03/01/08 21:00:00"},
+                      {u"Returner", u"03/01/08 22:00:00"}};
+    RaidShelf shelf;
+    const dkp::Raid& raid = shelf.add(crafted);
+    for (const dkp::Member& member : raid.getMembers())
+        ASSERT_EQ(member.presence.size(), 2u);
+    const auto imported =
+        importedSeconds(dkp::exportRaids({&raid}, dkp::ExportFormat::EqdkpXml, {}));
+    EXPECT_EQ(imported.at({"Toucher", 0}), 2 * 3600);
+    EXPECT_EQ(imported.at({"Returner", 0}), 2 * 3600 - 1);
+    expectImportReadsTimePresent({&raid});
 }
 
 // A stay of 20:00 to 23:30 with a reconnect at 20:10 that leaves at 22:00 inside it: written
@@ -166,15 +194,17 @@
     EXPECT_EQ(imported.at({"Rejoiner", 0}), 3 * 3600 + 1800);
 }
 
-// Groups of three raids on consecutive days, exported alone and together.
+// Groups of three raids on consecutive days, exported alone and together: a hundred groups with
+// times to the second, then a hundred with times to ten minutes, where stays often touch.
 TEST(EqdkpImport, GeneratedOverlappingNestedAndOpenStaysReadBackExactly) {
     std::mt19937 random(28);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 200; ++round) {
+        const int step = round < 100 ? 1 : 600;
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
         RaidShelf shelf;
         std::vector<const dkp::Raid*> raids;
         for (int day = 1; day <= 3; ++day)
-            raids.push_back(&shelf.add(randomRaid(random, day)));
+            raids.push_back(&shelf.add(randomRaid(random, day, step)));
         expectImportReadsTimePresent(raids);
         for (const dkp::Raid* raid : raids)
             expectImportReadsTimePresent({raid});
